When a shipped table is broken, some of these tests fail without saying which entry is wrong. Others fall into undefined behaviour or stop on a bare exception. Unknown attribute ids, an empty OKOSAMA list and weights that are not numbers should become ordinary test failures that name the culprit. A missing named sushi or an unreadable weight should not hide the entries after it. Failures about lane members, named sushi, weight rows and tickets should identify the sushi, attribute, row or ticket concerned, so that whoever edits the tables can go straight to the faulty line. No check may become weaker.

These tests are read mostly when somebody has changed a table and broken it, so a failure should lead to the faulty entry. Several places fall short of that. Two of them are worse than unhelpful, because they run into undefined behaviour on exactly the bad data the suite is meant to catch.

The first is members(). It dereferences the result of getZokuseiSushiNoArray(id) directly, and its comment passes the duty to the caller: the id must be from 0 to SUSHI_ZOKUSEI_NUM - 1. If the optional is empty, the dereference is undefined, and the likely outcome is a crash or a garbage vector with no mention of the id. I want the helper to look at the optional itself, record a failure with the id and the valid range, and return an empty vector.

ADD_FAILURE suits members() because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would end the test without naming the attribute. The price of returning an empty vector is that a caller may report a second failure about too few members. That is acceptable, since the first message already gives the cause.

An empty vector makes the second hazard more pressing. The lane test calls okosama.back() after checking only that the size is at most 18, and an empty list passes that check. back() on an empty vector is undefined, whether the list is empty because the table has no such sushi or because members() has just reported a problem. An ASSERT_FALSE on empty() before back() closes this. It has to be fatal, because nothing after it makes sense without a member, and the only checks it skips are the two on that same list.

The other lane messages give too little. If inNormalMode is 1, the present output shows the count and "attribute 12", and the reader must then search the table for the sushi that do carry the flag. Printing the vector answers that at once, and the text can also say which half of the range is short. I use ::testing::PrintToString, which comes with the framework, so no formatting helper is needed. It cuts a very long container short, which is fine for a hint. The notRaw check has no message at all, so it gets one that mentions ROW and the upper bound.

In the named sushi loop, ASSERT_NE(prm, nullptr) has no message. Take the entry with n.no 14 and n.name "Horse Mackerel", and suppose its row is missing. Today the output says only that prm is null, and the test ends there, so later entries are never compared. With the new code the failure reads "sushi 14 has no row, expected Horse Mackerel" and the loop continues. Adding n.no to the ASSERT would name the row, but one gap would still hide any wrong names behind it. The continue keeps the null pointer from being used. The id comparison also gains the number and the name, which it lacks today.

The weights are text, and std::stoi(weight) sits directly inside EXPECT_GT. Suppose the row for w equal to 3 holds the weight "x". Today std::stoi throws std::invalid_argument, the exception leaves the test body, and neither the row nor the text is reported. The plate, achievement and ticket checks that follow do not run either. With the conversion wrapped in EXPECT_NO_THROW, the failure carries row 3, weight "x", and the test goes on to the next weight.

In that case value stays at its initial 0, so the EXPECT_GT after it fails too, with the same label. I prefer this small repetition to a try block with its own branches, and starting from 0 means that a failed conversion can never pass as a positive weight. A weight of "0" converts without trouble and fails only the second check, as it does now, but with its row named. Text such as "12x" still reads as 12, because std::stoi stops at the first character it cannot use. Rejecting such text would be a new rule for the tables, not a clearer message, so I leave it alone.

Two smaller gaps remain in that test. The row size assertion does not say which w it concerns, and the three ticket checks do not say which t is empty. Each needs only a label. The size assertion stays fatal, as it is now.

Nothing here should alter the outcome for sound tables. Every existing condition is kept, and the one new requirement, a non-empty OKOSAMA list, is already implied by calling back() on it. No extra test case is needed, since the new paths run only when a table is faulty. When reviewing, I would check that each message names its entry and that no path still reads from a null pointer, an empty optional or an empty vector in these places.

@@ -30,9 +30,18 @@
     }
     static Pro* pro_;
     const Pro& pro() const { return *pro_; }
-    // Dereferences the optional without a check, so the id must be a known attribute, from 0 to
-    // SUSHI_ZOKUSEI_NUM - 1.
-    std::vector<int32_t> members(int32_t id) const { return *pro().getZokuseiSushiNoArray(id); }
+    // An id without a list is reported here by its number and reads as no members, so a caller
+    // that takes a member has to check for an empty list first.
+    std::vector<int32_t> members(int32_t id) const
+    {
+        const auto found = pro().getZokuseiSushiNoArray(id);
+        if (!found) {
+            ADD_FAILURE() << "attribute " << id << " has no list of sushi; known ids run from 0 to "
+                          << Pro::SUSHI_ZOKUSEI_NUM - 1;
+            return {};
+        }
+        return *found;
+    }
 };
 Pro* ShippedTables::pro_ = nullptr;
 
@@ -107,10 +116,14 @@
     };
     for (const auto& n : named) {
         const SushinetaPrm* prm = pro().getSushinetaPrm(n.no);
-        ASSERT_NE(prm, nullptr);
-        EXPECT_EQ(prm->name(), n.name) << n.no;
+        // A missing row is reported and passed over, so the entries after it are still compared.
+        if (!prm) {
+            ADD_FAILURE() << "sushi " << n.no << " has no row, expected " << n.name;
+            continue;
+        }
+        EXPECT_EQ(prm->name(), n.name) << "sushi " << n.no;
         if (n.id) {
-            EXPECT_EQ(prm->id(), n.id);
+            EXPECT_EQ(prm->id(), n.id) << "sushi " << n.no << ", " << n.name;
         }
     }
 }
@@ -167,20 +180,26 @@
             beyondExamples += no >= 63;
         }
         // Two different members alternate around the ring without neighbours merging.
-        EXPECT_GE(inNormalMode, 2u) << "attribute " << id;
-        EXPECT_GE(beyondExamples, 3u) << "attribute " << id;
+        EXPECT_GE(inNormalMode, 2u) << "attribute " << id << " has too few members up to sushi "
+                                    << Pro::MERGE_LV_MAX_NORMAL << ": " << ::testing::PrintToString(all);
+        EXPECT_GE(beyondExamples, 3u) << "attribute " << id << " has too few members from sushi 63 on: "
+                                      << ::testing::PrintToString(all);
     }
     // A lane free of ROW needs the same two different sushi, so sushi without that flag are
     // counted instead.
     size_t notRaw = 0;
     for (int32_t no = 1; no <= Pro::MERGE_LV_MAX_NORMAL; ++no)
         notRaw += !pro().isZokusei(Pro::SUSHI_ZOKUSEI_ROW, no);
-    EXPECT_GE(notRaw, 2u);
+    EXPECT_GE(notRaw, 2u) << "too few sushi without ROW up to sushi " << Pro::MERGE_LV_MAX_NORMAL;
     auto okosama = members(Pro::SUSHI_ZOKUSEI_OKOSAMA);
-    EXPECT_LE(okosama.size(), 18u) << "all of them must fit on the lane at once";
+    // Has to be an ASSERT, because back() on an empty list is undefined.
+    ASSERT_FALSE(okosama.empty()) << "attribute OKOSAMA has no members";
+    EXPECT_LE(okosama.size(), 18u) << "all of them must fit on the lane at once: "
+                                   << ::testing::PrintToString(okosama);
     // With the list in ascending order, back() is its highest number, so this one check puts all
     // the members within reach of normal mode.
-    EXPECT_LE(okosama.back(), Pro::MERGE_LV_MAX_NORMAL);
+    EXPECT_LE(okosama.back(), Pro::MERGE_LV_MAX_NORMAL)
+        << "attribute OKOSAMA has members beyond normal mode: " << ::testing::PrintToString(okosama);
 }
 
 // Level n earns 10 x 2^(n-1), but the table keeps only 15 digits. Level 51 is exactly
@@ -238,9 +257,15 @@
 {
     for (int32_t w = 1; w <= Pro::NETA_CHUSEN_AREA; ++w) {
         const auto& row = pro().getNetaKakuritsuArray(w);
-        ASSERT_EQ(row.size(), static_cast<size_t>(w));
-        for (const auto& weight : row)
-            EXPECT_GT(std::stoi(weight), 0);
+        ASSERT_EQ(row.size(), static_cast<size_t>(w)) << "row " << w;
+        for (const auto& weight : row) {
+            const std::string where = "row " + std::to_string(w) + ", weight \"" + weight + "\"";
+            // std::stoi throws on text that is no number. The value then stays 0 and fails the
+            // second check too, and the remaining weights are still read.
+            int value = 0;
+            EXPECT_NO_THROW(value = std::stoi(weight)) << where;
+            EXPECT_GT(value, 0) << where;
+        }
     }
     EXPECT_EQ(pro().getPlateValue(0), 1);
     // An unknown plate type reads as value 1, so a value above 1 shows that the rare row was
@@ -255,8 +280,8 @@
         EXPECT_FALSE(pro().getAchievementDetail(i).empty()) << i;
     }
     for (int32_t t = 0; t < 3; ++t) {
-        EXPECT_FALSE(pro().getTicketId(t).empty());
-        EXPECT_FALSE(pro().getTicketName(t).empty());
-        EXPECT_FALSE(pro().getTicketDetail(t).empty());
-    }
-}
+        EXPECT_FALSE(pro().getTicketId(t).empty()) << "ticket " << t;
+        EXPECT_FALSE(pro().getTicketName(t).empty()) << "ticket " << t;
+        EXPECT_FALSE(pro().getTicketDetail(t).empty()) << "ticket " << t;
+    }
+}
